Choosing from a long popup list by keyboard is tedious. In the open list the arrows move one row per key, and typed characters do nothing, whether the list is open or closed.

A typed character should move to the next row beginning with it, or, failing that, to a row containing a word that does. Case is ignored, and a plain letter also finds its umlaut or ß. On a closed popup it should open the list at that row. Up/Down should open a closed list, and Left/Right should move ten rows in an open one. Enter or Space still makes the choice. The help line should name the new keys.

The open popup list is driven by a switch over `key.code`. Up takes one from `popupRow_` and stops at 0, Down adds one and stops at `count - 1`, and the keys without a case reach `default` and are dropped. A printable character arrives as `KeyCode::Character` with its code point in `key.character`, so the information needed for a search is already there. It is simply ignored.

The cost grows with the length of the list. Take a popup with 40 rows whose present choice is row 0, and a person who wants row 25. Today that takes 25 presses of Down. Popups that offer accounts are the kind of list that probably grows to such a length, so this affects ordinary use.

The closed popup has the same gap. In the front window's switch, Up, Down and printable characters have no case of their own and end at `default`. Someone used to desktop popups expects an arrow key to open the list and a letter to find an entry, but neither key has any visible effect there.

I want the row movement in one place, apart from picking and closing. A local function `RowAfterKey` takes the popup, the present row and the key, and returns the new row. Up and Down keep their arithmetic, Left and Right use the same form with a step of ten, and a character goes to the search. The handler's `default` branch assigns the result, and any key that `RowAfterKey` does not know returns the row it was given. Escape, Enter and Space stay in the handler because they close the list.

The search, `NextRowFor`, begins at the row after the present one, wraps at the end and looks at the present row last. Typing the same letter again therefore walks through all the rows that begin with it. If the present row is the only such row, the highlight stays where it is. If nothing matches, the function returns no row and `RowAfterKey` falls back to the present one.

Matching only the first character of a row would not help much where rows start with a number, as in "1000 Kasse", "1200 Bank" and "1400 Öl". There every row begins with 1, and typing k would find nothing. So the first row that has a later word beginning with the character is remembered and returned if no row in the whole round begins with it. A row's own beginning always takes precedence, which keeps the result predictable in lists without numbers.

With those three rows and row 0 highlighted, typing b leaves the highlight on row 0 today. With the search, row 1 is checked first. It does not begin with b, but its word "Bank" does, so it is remembered. Rows 2 and 0 do not begin with b either, and the result is row 1. Typing o gives row 2 through "Öl". For the 40-row list, pressing Right twice goes from row 0 to row 20, and five presses of Down then reach row 25, so seven keys replace 25.

Case has to be ignored in the same way as elsewhere in the program, where `Text` equality ignores it for ASCII and the Latin-1 letters with capitals. `Text` offers no prefix comparison, so I fold single code points to small letters. U+00D7, the multiplication sign, lies among the Latin-1 capitals and must be left out of that range. I also let a, o, u and s find ä, ö, ü and ß, because a terminal may well be used from a keyboard without those keys. The reverse does not hold: a typed ö finds only ö.

I considered collecting several typed characters into a prefix. That needs text that outlives a single key and a rule for when it expires, while the open list now keeps only `popupRow_` between keys. Stepping through matches with one character needs no further state and cannot go stale. The consequence is that typing a whole word treats each letter as a new search, and a blank picks the highlighted row, because Space already does that in the open list.

On the closed popup a typed character must not change the choice by itself, since picking a row raises the popup's Change event and runs program code. So the key opens the list with the found row highlighted, and the choice still waits for Enter or Space. If no row matches, the list stays closed. The search starts from `ListIndex()` and not from the opened list's row, because an unselected popup has -1 there and row 0 must then be the first candidate. Starting from the clamped row 0 would look at row 1 first.

An empty popup needs care because the search takes a remainder by the row count. With zero rows the loop body never runs, so there is no division by zero and no row is returned. `ListIndex()` may also lie beyond the last row, which the framework permits, so the start is limited to `count - 1` before anything is added to it. Up and Down on a closed popup go through `OpenPopupList`, which already refuses an empty popup and starts at the present choice.

The help line has to mention the new keys or nobody will find them. The open list's text keeps its present beginning and gains "←/→: blättern · Zeichen: suchen", which makes 77 characters and fits the 80 columns the display requires. A focused popup that has rows but no help tag currently gets the general text, which talks of pressing. It gets its own text of 78 characters naming Enter and typed characters as the way to open the list. A control's help tag still takes precedence, in the normal style.

Push buttons gain nothing from this. The new cases in the window's switch act only when the focused control is a popup, so a stray letter or arrow on a button still does nothing. Left and Right on a closed popup also remain without effect, since there is no open list to page through.

Tests should pin down that a repeated letter steps through the matches and wraps, that a row's beginning wins over a later word, that o finds "Öl", and that a letter without a match moves nothing and opens nothing. On a closed popup, a letter should open the list on the right row without a Change event, including the case where nothing is selected and row 0 matches. Paging should stop at both ends. The existing tests compose the picture at 80 by 24 and read the bottom row, and both new texts can be checked in the same way.

@@ -4,13 +4,16 @@
  * open menu, the popup list or the front window. The program's code runs inside RunAction, whose
  * counter lets nested waits (a message box, the open dialog, a modal window's loop) bring back
  * "Bitte warten …" when they end. Counters of ended modal windows and shown reports tell
- * PressFocusedButton what a press led to.
+ * PressFocusedButton what a press led to. In a popup, open or closed, a typed character looks for
+ * a row (NextRowFor); it only moves the highlighted row, and Enter or Space makes the choice.
  */
 #include "framework/display/terminal/TerminalDisplay.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,116 @@
 
 constexpr char kWindowKeys[] =
     "Tab: nächstes Feld · Enter/Leertaste: drücken · F10: Menü · Strg+Q: Beenden";
-constexpr char kPopupKeys[] = "↑/↓: Zeile · Enter: wählen · Esc: schließen";
+constexpr char kClosedPopupKeys[] =
+    "Tab: nächstes Feld · Enter/Zeichen: Liste öffnen · F10: Menü · Strg+Q: Beenden";
+constexpr char kPopupKeys[] =
+    "↑/↓: Zeile · Enter: wählen · Esc: schließen · ←/→: blättern · Zeichen: suchen";
 constexpr char kMenuKeys[] = "←/→: Menü · ↑/↓: Eintrag · Enter: wählen · Esc: schließen";
 constexpr char kMessageKeys[] = "Enter, Leertaste oder Esc: OK";
 constexpr char kDialogKeys[] = "↑/↓: wählen · Name tippen · Enter: öffnen/wählen · Esc: abbrechen";
 constexpr char kBusy[] = "Bitte warten …";
+
+// How many rows Left and Right move in an open popup list.
+constexpr int kPopupPage = 10;
 
 std::string WorkingDirectory() {
   std::vector<char> buffer(PATH_MAX + 1);
   // When the working directory cannot be read, the open dialog starts at the root.
   if (::getcwd(buffer.data(), buffer.size()) == nullptr) return "/";
   return buffer.data();
+}
+
+// The small letter of an ASCII or Latin-1 capital, any other character as it is: the letters whose
+// case Text ignores when it compares.
+constexpr char32_t WithoutCase(char32_t character) {
+  const bool asciiCapital = character >= U'A' && character <= U'Z';
+  // U+00D7, the multiplication sign, stands among the Latin-1 capitals but is no letter.
+  const bool latin1Capital =
+      character >= U'\u00C0' && character <= U'\u00DE' && character != U'\u00D7';
+  return asciiCapital || latin1Capital ? static_cast<char32_t>(character + 0x20) : character;
+}
+
+// The plain letter for a small umlaut or sharp s, any other character as it is.
+constexpr char32_t PlainLetter(char32_t character) {
+  switch (character) {
+    case U'\u00E4':  // ä
+      return U'a';
+    case U'\u00F6':  // ö
+      return U'o';
+    case U'\u00FC':  // ü
+      return U'u';
+    case U'\u00DF':  // ß
+      return U's';
+    default:
+      return character;
+  }
+}
+
+// Whether `wanted`, a typed character without case, finds this character of a row. A plain letter
+// also finds its umlaut or sharp s, for keyboards without them; a typed umlaut finds only itself.
+constexpr bool Finds(char32_t wanted, char32_t character) {
+  const char32_t folded = WithoutCase(character);
+  return folded == wanted || PlainLetter(folded) == wanted;
+}
+
+// Whether a new word can begin after the character: a no-break space, or any ASCII character that
+// is neither a letter nor a digit.
+constexpr bool SeparatesWords(char32_t character) {
+  const char32_t folded = WithoutCase(character);
+  const bool letter = folded >= U'a' && folded <= U'z';
+  const bool digit = character >= U'0' && character <= U'9';
+  const bool ascii = character <= U'\x7F';
+  return character == U'\u00A0' || (ascii && !letter && !digit);
+}
+
+bool RowBeginsWith(const std::u32string& row, char32_t wanted) {
+  return !row.empty() && Finds(wanted, row.front());
+}
+
+bool LaterWordBeginsWith(const std::u32string& row, char32_t wanted) {
+  for (std::size_t at = 1; at < row.size(); ++at) {
+    if (SeparatesWords(row[at - 1]) && Finds(wanted, row[at])) return true;
+  }
+  return false;
+}
+
+// The row that a typed character leads to: the next one after `from` (-1 to start at the first
+// row) that begins with it, wrapping round, so that typing it again goes on to the next such row;
+// `from` itself comes last. When no row begins with it, the next row in which a later word does,
+// so that "1200 Bank" is found by its name too. None when there is neither.
+std::optional<int> NextRowFor(const PopupMenu& popup, int from, char32_t typed) {
+  const char32_t wanted = WithoutCase(typed);
+  const int count = popup.ListCount();
+  // The popup's choice may lie past its rows; the search then starts after the last one.
+  const int start = std::min(from, count - 1);
+  std::optional<int> byLaterWord;
+  for (int step = 1; step <= count; ++step) {
+    const int row = (start + step) % count;
+    const std::u32string characters = popup.List(row).CodePoints();
+    if (RowBeginsWith(characters, wanted)) return row;
+    if (!byLaterWord && LaterWordBeginsWith(characters, wanted)) byLaterWord = row;
+  }
+  return byLaterWord;
+}
+
+// The highlighted row of an open popup list after the key; the same row for a key that does not
+// move it. The popup has at least one row.
+int RowAfterKey(const PopupMenu& popup, int row, const Key& key) {
+  const int last = popup.ListCount() - 1;
+  switch (key.code) {
+    case KeyCode::Up:
+      return std::max(row - 1, 0);
+    case KeyCode::Down:
+      return std::min(row + 1, last);
+    case KeyCode::Left:
+      return std::max(row - kPopupPage, 0);
+    case KeyCode::Right:
+      return std::min(row + kPopupPage, last);
+    case KeyCode::Character:
+      return NextRowFor(popup, row, key.character).value_or(row);
+    default:
+      return row;
+  }
 }
 
 }  // namespace
@@ -94,7 +196,8 @@
   std::string text;
   Style style = hint;
   // The first case that applies wins, in the same order as what lies in front. A focused control's
-  // help tag is shown in the normal style, the general keys dimmed.
+  // help tag is shown in the normal style. Without one the keys are shown dimmed: for a popup with
+  // rows those that open its list, else the general ones.
   if (busy_) {
     text = kBusy;
     style = Style{};
@@ -108,11 +211,14 @@
     text = kPopupKeys;
   } else if (front) {
     const auto focused = focus_.Focused(*front);
+    const auto popup = std::dynamic_pointer_cast<PopupMenu>(focused);
     text = focused ? focused->HelpTag().ToUTF8() : std::string();
-    if (text.empty()) {
+    if (!text.empty()) {
+      style = Style{};
+    } else if (popup && popup->ListCount() > 0) {
+      text = kClosedPopupKeys;
+    } else {
       text = kWindowKeys;
-    } else {
-      style = Style{};
     }
   }
   screen.Fill(CellRect{row, 0, 1, screen.Columns()});
@@ -275,12 +381,6 @@
     return;
   }
   switch (key.code) {
-    case KeyCode::Up:
-      popupRow_ = std::max(popupRow_ - 1, 0);
-      break;
-    case KeyCode::Down:
-      popupRow_ = std::min(popupRow_ + 1, count - 1);
-      break;
     case KeyCode::Escape:
       openPopup_.reset();
       break;
@@ -292,13 +392,16 @@
       RunAction([&] { PickPopupRow(*popup, std::clamp(popupRow_, 0, count - 1)); });
       break;
     default:
+      // Every other key at most moves the highlighted row; the list stays open.
+      popupRow_ = RowAfterKey(*popup, popupRow_, key);
       break;
   }
 }
 
 void TerminalDisplay::OpenPopupList(const std::shared_ptr<PopupMenu>& popup) {
   // An empty popup opens no list; the start row is the popup's present choice, moved to the
-  // nearest end when it lies outside the list.
+  // nearest end when it lies outside the list. When a typed character opened the list,
+  // HandleWindowKey then highlights the row it found.
   if (popup->ListCount() == 0) return;
   openPopup_ = popup;
   popupRow_ = std::clamp(popup->ListIndex(), 0, popup->ListCount() - 1);
@@ -370,6 +473,24 @@
       // would.
       if (front->CloseButton()) RunAction([&] { CloseWithCloseButton(*front); });
       break;
+    case KeyCode::Up:
+    case KeyCode::Down:
+      // On a closed popup the arrows only open the list, at the present choice; a button ignores
+      // them.
+      if (popup) OpenPopupList(popup);
+      break;
+    case KeyCode::Character:
+      // A typed character opens the popup's list on the row it finds, without choosing it; when it
+      // finds none, the list stays closed. The search starts from the choice itself, not from the
+      // list's start row: with nothing chosen (-1) the first row is looked at first.
+      if (popup) {
+        const std::optional<int> row = NextRowFor(*popup, popup->ListIndex(), key.character);
+        if (row) {
+          OpenPopupList(popup);
+          popupRow_ = *row;
+        }
+      }
+      break;
     default:
       break;
   }
